Opening the settings panel in the mode 2 menu does not bring the control-scheme indicators in line with the stored choice. They keep whatever state they already had, so a player who chose a scheme in an earlier run can see the other one marked. Whenever the "Setting" command opens the panel, On12 and Off12 should match the stored control setting, so that the player can trust what the panel shows.

The "CheckOn" branch hides On12, shows Off12 and stores 1 under keys::Control2, and "CheckOff" does the reverse and stores 0. The indicators and the stored value therefore agree right after either command. The "Setting" branch, however, only activates SettingPanel2 and hides the top banner, and it never reads keys::Control2. The stored value outlives the scene, while the active flags of On12 and Off12 belong to the scene's objects, so a freshly loaded menu probably starts with whatever state the scene data gives them.

Suppose the store holds 1 and the menu scene comes up with On12 active and Off12 inactive. At present "Setting" opens the panel with On12 still showing, which is the indicator for 0. With the new behaviour the same command reads 1, hides On12 and shows Off12. If the store holds 0 and the scene has Off12 active instead, "Setting" now shows On12 and hides Off12, where today it leaves the wrong indicator up.

I read the value when the panel opens, because that is the moment the indicators matter, and it also covers a value that changed while the panel was closed. The rule that 1 goes with Off12 and 0 with On12 would then be needed in three branches, so I put it in a small function in the anonymous namespace and let "CheckOn" and "CheckOff" use it too. A private member function would need a declaration in the header, whereas a free function that takes the two objects keeps the change within this source file. Naming the two stored values also makes it clear that the numbers written and the number compared are the same setting.

The indicators are updated after the panel is activated and the banner is hidden. If a scene leaves On12 or Off12 unset, following the reference raises a fault, and with this order the panel is already open and the banner already hidden by then. The whole branch runs in one call, so the player does not see an intermediate state. "CheckOn" and "CheckOff" still set On12 first, then Off12, then write the store, with the same values as before. A stored value other than 0 or 1 is shown as On12, the same as the seeded 0. Whether the code that reads the setting during a level treats such a value the same way still has to be checked, but these two commands write only 0 and 1.

A test should store 1, set On12 active and Off12 inactive, call MenuFunction2 with "Setting", and expect the two flags to be swapped while the stored value is still 1. The mirrored case with 0 should end with On12 active and Off12 inactive. It is also worth checking that "Setting" still opens the panel and hides the top banner, and that "CheckOn" and "CheckOff" still leave the matching indicator and stored value behind.

@@ -52,6 +52,18 @@
 using engine::BannerPosition;
 // The mode 2 showroom cycles through trucks 0, 1 and 2, whatever the list holds beyond them.
 constexpr int kShowroomTrucks = 3;
+
+// What "CheckOn" and "CheckOff" store under Control2.
+constexpr int kControlChecked = 1;
+constexpr int kControlUnchecked = 0;
+
+// Makes the two control-scheme indicators match a Control2 value: `off` shows for the checked value,
+// `on` for any other.
+void showControl(int control, engine::GameObject& on, engine::GameObject& off) {
+    const bool checked = control == kControlChecked;
+    on.SetActive(!checked);
+    off.SetActive(checked);
+}
 }  // namespace
 
 // Every creation: the control key and one unlock flag per truck exist afterwards, and the first truck
@@ -136,6 +148,9 @@
     } else if (Btn == "Setting") {
         SettingPanel2->SetActive(true);
         ads.HideBanner(BannerPosition::Top);
+        // The setting outlives the scene but the indicators do not, so they are brought in line with
+        // the store each time the panel opens.
+        showControl(engine().store().ReadInt(keys::Control2), *On12, *Off12);
     } else if (Btn == "back") {
         MenuPanel2->SetActive(true);
         SettingPanel2->SetActive(false);
@@ -147,15 +162,13 @@
         // the whole list is switched off here.
         for (auto& truck : Trucks2) truck->SetActive(false);
     } else if (Btn == "CheckOn") {
-        On12->SetActive(false);
-        Off12->SetActive(true);
         // Indicators and stored value change together: 1 goes with Off12 showing, 0 with On12.
         // Awake seeds the same 0 that "CheckOff" writes.
-        engine().store().WriteInt(keys::Control2, 1);
+        showControl(kControlChecked, *On12, *Off12);
+        engine().store().WriteInt(keys::Control2, kControlChecked);
     } else if (Btn == "CheckOff") {
-        On12->SetActive(true);
-        Off12->SetActive(false);
-        engine().store().WriteInt(keys::Control2, 0);
+        showControl(kControlUnchecked, *On12, *Off12);
+        engine().store().WriteInt(keys::Control2, kControlUnchecked);
     }
 }
 
